When a run holds several "alien_eyes" entries, the volley builds its stats from the first projectile entry only and fires every shot with them. The other entries contribute shots and their own AutoTargetEnemy flag, but their WeaponStats are ignored, so an item's effect depends on its list position.

Each entry's shots should use that entry's own stats. An entry without stats keeps using those of the first projectile entry. Since shots can then differ, entries should take turns around the circle instead of each filling one arc. The number of shots, their even spacing and single-entry volleys should stay as they are.

AlienEyesVolley walks the "alien_eyes" list twice. The first walk remembers the first ProjectileEffect in `first` and sums the values of all projectile entries into `n`, with negative values counted as 0. Then InitRangedStats is called once, with `first->WeaponStats`. The second walk fires `eye->value` shots for each entry, and all of them receive the same `*stats`.

The inconsistency is in the arguments of ManageSpecialSpawnProjectile. The flag `eye->AutoTargetEnemy` comes from the entry that owns the shot, while the stats come from whichever entry happens to be first. So a second entry decides how many shots it adds and whether they auto-target, but has no say in their stats. Swapping two entries in the list changes the whole volley, although the player owns the same things.

Two entries with value 2 each, A before B, show it. Today `n` is 4 and the shots go out at 0, 90, 180 and 270 degrees. A owns 0 and 90, B owns 180 and 270, and all four carry A's stats. If B comes first, all four carry B's stats. What I want is two shots with A's stats and two with B's, whichever of them comes first.

The smallest fix would be to move the InitRangedStats call into the second loop. That gives each entry its own stats, but it leaves a side effect that only matters once the stats differ. The index `i` runs on across entries, so each entry fills one contiguous arc. In the example A would cover 0 and 90 and B would cover 180 and 270. If B is much stronger, the volley is strong on one side of the player and weak on the other.

For that reason I also change which entry gets which angle. The shots are dealt in rounds: in each round, every entry that still has shots left places one. With values 2 and 2 the order becomes A, B, A, B, so A fires at 0 and 180 and B at 90 and 270. With values 3 and 1 the order is A, B, A, A, so B moves from 270 degrees to 90. The four angles themselves stay the same.

This order is not a perfect spread for very uneven values. With 3 and 1, two shots of A are neighbours, and nothing can prevent that with four places on the circle. With larger differences the later rounds belong to the bigger entry alone. A weighted spread would be more even, but it would need more arithmetic for a small visual gain, and dealing in rounds is easy to predict and to test.

I split the preparation into three small file-local functions, because the header should not have to change and none of them needs the player. One collects a share per firing entry, one builds the stats for the shares, and one deals the order as indices into the shares. The spawn call itself stays in the member function, since it passes `this` and `*this`, and so does PlayRandom, which is a protected member of PlayerController.

Entries without WeaponStats need care. Today a null WeaponStats on a later entry is harmless, because only the first entry's pointer ever reaches InitRangedStats. If I passed each entry's own pointer blindly, such an entry would suddenly hand over null. So each share records in `statsFrom` the entry its stats come from, which is the entry itself if it has stats and the first projectile entry otherwise. If the first one has none either, InitRangedStats receives null, exactly as it does now.

Entries that do not fire keep their present treatment. An effect that is not a ProjectileEffect is skipped, and a value of 0 or below adds no shot. There is one subtlety: today the first projectile entry supplies the stats even if its own value is 0. In the new code it gets no share, but it is still remembered as the fallback. It just no longer overrides the stats of entries that have their own.

The guard against an empty volley has to survive too. At present `!first || n == 0` prevents a division by zero and returns to the wait. Each share has at least one shot, so an empty `order` covers both conditions: no projectile entry at all, and only entries with values of 0 or below. The check still comes before the sound and before the division, so such a list stays silent and the loop goes back to WaitForSeconds.

I prepare the stats of all shares before the sound and before the first shot. Today the stats also exist before anything is spawned, so the volley reflects one state of the run, and I want to keep that property. Building them lazily inside the firing loop would let an earlier spawn influence a later entry's stats if spawning ever touches the run. The price is one InitRangedStats call per firing entry instead of one per volley, which should be negligible because a volley happens only once per ALIEN_EYES_CD wait.

I let the compiler deduce the element type of the stats vector from the InitRangedStats call, because the present code also takes that result with `auto`. The shares hold raw pointers to effects in the list. That is safe here because there is no co_await between collecting and firing, so the list can hardly change underneath them. After the next wait everything is fetched and collected again, and entries gained or lost between volleys still count.

Both the local player and the bots start their item rules through StartItemRules, so both get the new volleys. With a single entry nothing differs: one share, an order made of index 0 only, one set of stats, and the same angles, because `TWO_PI / n` multiplied by the shot index is the same expression as before. With several entries whose stats differ, the damage of the volley can change in either direction. That is the intended balance effect and should be mentioned to whoever tunes the items.

A test should use two entries with clearly different stats and value 2 each, let one wait pass, and check that the shots at 0 and 180 degrees carry the first entry's stats and those at 90 and 270 the second's. Values 3 and 1 pin the uneven case. Further cases are a second entry without WeaponStats, which must match the first one's stats, and a list with only zero or negative values, which must spawn nothing. A single entry with value 4 guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Making and destroying a player's weapons, and the lookups over them.
 #include <algorithm>
+#include <vector>
 
 #include "combat/player/PlayerController.h"
 #include "combat/player/PlayerHooks.h"
@@ -25,7 +26,8 @@
 // the finished set; DestroyAllWeapons and DestroyWeaponsNow empty it again, slowly or at once.
 // Entries are references that can outlive their weapon, so the lookups test them before use. The
 // item rules that fire without a weapon, such as the timed volley, are started here too and borrow
-// only the ranged stat and projectile services.
+// only the ranged stat and projectile services. Each effect entry behind that volley shoots with
+// its own stats.
 WeaponBase* PlayerController::MakeWeapon(const std::shared_ptr<WeaponCard>& card, UIDragItem* piece) {
     if (!card) return nullptr;
     const std::string& templateName = card->IsRangedWeapon() ? RangedWeapon : MeleeWeapon;
@@ -128,6 +130,61 @@
     return nullptr;
 }
 
+namespace {
+
+// The part one "alien_eyes" entry has in a volley.
+struct EyeShare {
+    const ProjectileEffect* eye = nullptr;
+    // The entry whose WeaponStats the shots are built from: the eye itself, or the first
+    // projectile entry of the list if the eye carries none.
+    const ProjectileEffect* statsFrom = nullptr;
+    // At least 1: an entry that does not fire gets no share.
+    int shots = 0;
+};
+
+// One share per entry that fires, in list order. An entry counts `value` times, so a value of 0 or
+// less leaves it out; it can still be the first entry that lends its stats to the others.
+std::vector<EyeShare> CollectEyeShares(const EffectList& list) {
+    std::vector<EyeShare> shares;
+    const ProjectileEffect* first = nullptr;
+    for (const EffectPtr& e : list) {
+        auto* eye = dynamic_cast<const ProjectileEffect*>(e.get());
+        if (!eye) continue;
+        if (!first) first = eye;
+        if (eye->value <= 0) continue;
+        shares.push_back({eye, eye->WeaponStats.get() ? eye : first, eye->value});
+    }
+    return shares;
+}
+
+// The ranged stats of every share, each at the index of its share.
+auto InitEyeStats(RunData& run, const std::vector<EyeShare>& shares) {
+    const auto statsOf = [&run](const EyeShare& share) {
+        return WeaponService::InitRangedStats(run, share.statsFrom->WeaponStats.get(), -1, -1, -1, nullptr,
+                                              nullptr, false, nullptr);
+    };
+    std::vector<decltype(statsOf(shares.front()))> stats;
+    stats.reserve(shares.size());
+    for (const EyeShare& share : shares) stats.push_back(statsOf(share));
+    return stats;
+}
+
+// The shots in their order around the circle, as indices into `shares`. They are dealt in rounds,
+// one shot per share that has any left, so that entries with different stats do not each fill one
+// side of the circle: shots 2 and 2 give 0, 1, 0, 1, and shots 3 and 1 give 0, 1, 0, 0.
+std::vector<size_t> DealEyeShots(const std::vector<EyeShare>& shares) {
+    std::vector<size_t> order;
+    for (int round = 0;; ++round) {
+        const size_t before = order.size();
+        for (size_t s = 0; s < shares.size(); ++s)
+            if (round < shares[s].shots) order.push_back(s);
+        // A round without a shot means that every share is used up.
+        if (order.size() == before) return order;
+    }
+}
+
+} // namespace
+
 void PlayerController::StartItemRules(RunData& run) {
     if (EffectList* explode = run.GetEffects().GetList("explode_on_hit"); explode && !explode->empty())
         InitExplodingStats();
@@ -141,7 +198,9 @@
 }
 
 // Waits first, then fires, until cleanup begins. The run and its list are fetched again each
-// round, so entries gained or lost between volleys count.
+// round, so entries gained or lost between volleys count. A shot takes its stats and its
+// AutoTargetEnemy flag from the entry it belongs to, while the angles are shared out over all
+// entries together.
 platform::Task PlayerController::AlienEyesVolley() {
     constexpr float TWO_PI = 6.2831853f;
     while (!m_CleaningUp) {
@@ -152,31 +211,22 @@
         RunData* run = Run();
         EffectList* list = run ? run->GetEffects().GetList("alien_eyes") : nullptr;
         if (!list) continue;
-        // Every entry counts `value` times; the first entry's stats serve the volley.
-        const ProjectileEffect* first = nullptr;
-        int n = 0;
-        for (const EffectPtr& e : *list)
-            if (auto* eye = dynamic_cast<const ProjectileEffect*>(e.get())) {
-                if (!first) first = eye;
-                // Negative values count as 0, matching the spawn loop below, which runs zero times
-                // for them.
-                n += std::max(eye->value, 0);
-            }
-        // Also guards the division by n below. The loop returns to the wait, so an empty list does
-        // not spin.
-        if (!first || n == 0) continue;
-        const auto stats = WeaponService::InitRangedStats(*run, first->WeaponStats.get(), -1, -1, -1, nullptr,
-                                                          nullptr, false, nullptr);
+        const std::vector<EyeShare> shares = CollectEyeShares(*list);
+        const std::vector<size_t> order = DealEyeShots(shares);
+        // Also guards the division by the number of shots below. The loop returns to the wait, so a
+        // list without shots does not spin.
+        if (order.empty()) continue;
+        // All stats are prepared before the first shot, so the whole volley rests on one state of
+        // the run.
+        const auto stats = InitEyeStats(*run, shares);
         PlayRandom(AlienSounds, 0, 0.1f);
-        int i = 0;
-        for (const EffectPtr& e : *list) {
-            auto* eye = dynamic_cast<const ProjectileEffect*>(e.get());
-            if (!eye) continue;
-            // The index i runs on across entries, spreading the shots evenly over the circle:
-            // values 3 and 1 give four shots at 0, 90, 180 and 270 degrees.
-            for (int k = 0; k < eye->value; ++k, ++i)
-                WeaponService::ManageSpecialSpawnProjectile(this, *this, *stats, eye->AutoTargetEnemy,
-                                                            TWO_PI / static_cast<float>(n) * static_cast<float>(i));
+        // The shots are spread evenly over the circle, whichever entry they belong to: values 3 and
+        // 1 give four shots at 0, 90, 180 and 270 degrees, the one at 90 from the second entry.
+        const float step = TWO_PI / static_cast<float>(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t s = order[i];
+            WeaponService::ManageSpecialSpawnProjectile(this, *this, *stats[s], shares[s].eye->AutoTargetEnemy,
+                                                        step * static_cast<float>(i));
         }
     }
 }
